The check that our style draws group boxes exactly as Fusion does covers very little. It compares three combinations of title and check box, each on an enabled, left-to-right box of 160 by 90 in its default font. A box that is both titled and checkable is missing. A frame that comes out wrong at another size, with larger or smaller letters, disabled, unchecked or right to left would go unnoticed, although the style promises to look the same. Please compare group boxes under those conditions too, and have a failure say which condition differed.

`rendered` makes a `QGroupBox`, gives it the style, sets whether it is checkable, resizes it to 160 by 90 and grabs it. The test calls it with three `Case` values: no title, the title "Tarif", and no title with a check box. For each one it compares the image from `ProgramStyle` with the one from Fusion. Everything else about the box keeps its default, so the whole claim that the two look the same rests on three pictures of one size.

That matters because `ProgramStyle` does not simply pass group boxes on to Fusion. Its header says that it reads Fusion's group-box frame itself, as a PNG, so that Qt does not load its image-format plugins, and it has a `drawFusionGroupBoxFrame` of its own and a `groupBoxFrame_` pixmap member. So our code probably repeats Fusion's placing and stretching of the frame, and a repeated calculation can be right for one box and wrong for another. The likely inputs to that calculation are the size of the box, the height of the title's letters, and whether there is a title or a check box.

Take a style that by mistake keeps its frame already stretched to the first box it draws. At present every box is 160 by 90, so the kept frame has the right width each time, and only the room left for a title or check box can show the mistake. With a box of 400 by 300 drawn by the same style object, the frame would be too small, the two images would differ, and the check would fail. The test already uses one `program` object for all its drawings, and I keep it that way, because this is what exposes a frame wrongly carried over from one box to the next.

The letters are a similar case. Today the titled box is drawn only in the default font, so a frame placed at a fixed distance from the top would pass if that distance happened to suit this font. Letters of 30 pixels need more room than usual. Letters of 8 pixels test the other direction, where the check box is probably taller than the text and should decide the distance instead. I want both, since either one alone would leave half of that choice unchecked.

I express each condition as a name with a small function that alters the finished box, and call the pair a `Look`. The alternative is to add more fields to `Case` and more parameters to `rendered`: width, height, font size, enabled, checked and direction. Most rows would then be a string of defaults with one value that matters, which is hard to read and easy to get wrong. With a function, each row states only what it changes. None of these lambdas captures anything, so a plain function pointer is enough to hold them.

`rendered` applies the look after the resize to 160 by 90, so a look that sets its own size wins and the others keep the usual size. The first look, "as made", changes nothing, so the three existing comparisons are still made exactly as they are now. I also add the missing fourth `Case`, "Tarif" with a check box, because there the title and the check box share the space above the frame. Four cases and nine looks make 36 comparisons.

Some combinations repeat each other. Unchecking a box that is not checkable has no effect, so that look gives the same picture as "as made" for two of the four cases. I accept this, since a rule for skipping combinations would cost more to read than the few extra drawings cost to run. The smallest sizes, 40 by 90 and 160 by 45, are tight, but they should still leave room for a frame, so they check the stretching rather than a degenerate rectangle.

With this many comparisons the failure message has to identify the condition. Today it gives the title and whether the box is checkable. I put the look's name in front, so a mismatch on the large titled box reads `large: title "Tarif", checkable true`. I keep `EXPECT_EQ` rather than an assertion that stops the test, because the list of failing looks shows whether size, letters or state is at fault.

I leave a dark palette out, since Fusion's choice of frame there may depend on the Qt version and I would have to check that first. The comparison of the menu bar arrows stays as it is. Only `<QFont>` is needed as a further header, because the test now handles a font directly. Since the expected picture always comes from Fusion itself, the new checks contain no pixel values that a different font or Qt release could invalidate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyleFactory>
@@ -21,13 +22,40 @@
 
 namespace fs = std::filesystem;
 
-QImage rendered(QStyle* style, const QString& title, bool checkable) {
+// A condition to draw a group box in: its name for the messages, and what brings it about.
+struct Look {
+    const char* name;
+    void (*prepare)(QGroupBox&);
+};
+
+QImage rendered(QStyle* style, const QString& title, bool checkable, const Look& look) {
     QGroupBox box(title);
     box.setStyle(style);
     box.setCheckable(checkable);
     box.resize(160, 90);
+    look.prepare(box);
     return box.grab().toImage();
 }
+
+void setLetterHeight(QGroupBox& box, int pixels) {
+    QFont font = box.font();
+    font.setPixelSize(pixels);
+    box.setFont(font);
+}
+
+// The frame has to follow the box's size and leave room for the title's letters and the
+// check box. One style draws all of these, so a frame it keeps has to suit every box.
+const Look looks[] = {
+    {"as made", [](QGroupBox&) {}},
+    {"large", [](QGroupBox& box) { box.resize(400, 300); }},
+    {"narrow", [](QGroupBox& box) { box.resize(40, 90); }},
+    {"low", [](QGroupBox& box) { box.resize(160, 45); }},
+    {"large letters", [](QGroupBox& box) { setLetterHeight(box, 30); }},
+    {"small letters", [](QGroupBox& box) { setLetterHeight(box, 8); }},
+    {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
+    {"unchecked", [](QGroupBox& box) { box.setChecked(false); }},
+    {"right to left", [](QGroupBox& box) { box.setLayoutDirection(Qt::RightToLeft); }},
+};
 
 TEST(ProgramStyle, draws_group_boxes_and_the_menu_bar_arrow_as_fusion_does) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -38,10 +66,14 @@
         const char* title;
         bool checkable;
     };
-    for (const Case& c : {Case{"", false}, Case{"Tarif", false}, Case{"", true}}) {
-        EXPECT_EQ(rendered(program.get(), QString::fromUtf8(c.title), c.checkable),
-                  rendered(fusion.get(), QString::fromUtf8(c.title), c.checkable))
-            << "title \"" << c.title << "\", checkable " << c.checkable;
+    for (const Case& c :
+         {Case{"", false}, Case{"Tarif", false}, Case{"", true}, Case{"Tarif", true}}) {
+        const QString title = QString::fromUtf8(c.title);
+        for (const Look& look : looks) {
+            EXPECT_EQ(rendered(program.get(), title, c.checkable, look),
+                      rendered(fusion.get(), title, c.checkable, look))
+                << look.name << ": title \"" << c.title << "\", checkable " << c.checkable;
+        }
     }
     for (const auto arrow :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
